When a bonus-stage determinism test finds that the second A run does not match the first, the failure gives only a frame number and two hash values. The hash covers the whole effect pool, both fighters and the other saved globals together, so it gives no hint which of them diverged. The failure should name the first frame that differs and what differs in that frame: the effect slot by index, the fighter by side, or the other global by its name. Everything checked today must stay checked, and the naming itself needs tests, since it otherwise matters only when something breaks.

Today each frame of a run is reduced to one number. `run` calls `fnv(state_bytes())`, where `state_bytes()` joins the bytes of the listed globals into one string, and pushes the result. Both stage tests then compare `a[i]` with `again[i]` in a loop and stream "frame " and the index when they differ. That detects a divergence correctly, but it throws away its location.

The cost shows when the test fails. The list holds the effect pool `frw`, which is 128 slots of 3584 bytes, both `PLW` records, and small counters such as `frwctr` and `Random_ix16`. One hash over all of that says that some byte differs. Whoever investigates then has to dump and compare the state by hand, although the test had all of it in memory at the moment of the difference.

The cause is therefore the granularity of the hash and not the comparison. If each frame keeps several hashes in a fixed order, a mismatch at a given index already says which piece of state is wrong. The only thing missing is a name for each index, and the region list is the natural source, because the `REGION` macro receives the identifier and can turn it into a string.

One hash per listed global would be a clear gain for the scalars and little gain for `frw`. Most of what the stages do happens in the effect pool, so a message that says only `frw` would be nearly as vague as the present one. I want `frw` hashed slot by slot and `plw` side by side. Both are arrays whose first index is exactly the thing a reader wants to know, so the size of one element is the right size for a hashed piece.

I give `Region` a name and a `row` size. `REGION` sets `row` to the full size, and a second macro, `REGION_ROWS`, sets it to the size of one element. Only `frw` and `plw` use the second macro. Splitting the other arrays would lengthen the message without helping much, since a small array such as `head_ix` is quick to inspect once it is named.

The obvious alternative is to keep each frame's raw bytes and compare them directly, which could even give a byte offset. The pool alone is 458752 bytes, so 600 frames of one run would need about 275 MB for it, and each test holds three runs. Hashes of 8 bytes per piece stay below a few megabytes. Another alternative is to rerun both scripts up to the bad frame and compare the bytes there, but that relies on the very repeatability that has just failed.

I keep the result of `run` a flat `std::vector<u64>`, with each frame contributing the same number of hashes in list order. The declarations of `a`, `b` and `again` then stay as they are, and so does `EXPECT_NE(a, b)`. The frame is the index divided by the number of names, and the remainder selects the name. The hashes and the names come from two loops of the same shape over `bonus_state()`, so their order can only drift apart if one loop is changed without the other.

The byte layout used for restoring must not change. `state_bytes()` and `restore()` depend on the address and the total size of each region, and both fields keep their meaning. The extra fields matter only to hashing and naming, so a saved start state has the same contents as before.

The check is no weaker for this. If two frames have the same bytes, all their row hashes agree, so a stage that repeats today still passes. If one byte differs, the hash of its row must differ: every step of `fnv` is an xor followed by a multiplication by an odd constant, which is reversible modulo 2 to the 64. Several differing bytes could collide in theory, exactly as they could in the single hash.

As an example, take two sequences of two frames whose first frames agree. In the second frame a bit of `frw[5][0]` differs, `plw[1].player_number` is 4 instead of 3, and `Random_ix16` is 1 instead of 0. The present loop stops at index 1, prints two unrelated 64-bit numbers and adds "frame 1". With the new comparison the message reads "frame 1: frw[5] plw[1] Random_ix16", which points at one slot, one side and one counter.

The comparison reports every row that differs in the first bad frame, and nothing from later frames. Later frames are usually consequences of the first, so listing them would bury the useful part. Within the first bad frame, however, the complete set matters: a slot that differs together with `Random_ix16` suggests a different cause from a slot that differs alone. Sequences of unequal length get their own message before anything is indexed, so the helper cannot read past the shorter one.

The helper returns `testing::AssertionResult`, so both stage tests can use `ASSERT_TRUE` and get the message in the failure text. The ball test's comment about stopping at the first differing frame needs new wording, because the output now says more than that. The introductory comment needs it too: it speaks of one hash per frame, and it says that each test sets up a stage, which the tests of the naming do not do.

Those tests are needed because a wrong name is worse than no name, and no passing stage run exercises the naming. One test builds the two-frame example above and pins the exact message. It then appends a further frame that agrees in both sequences and expects the same text. It also confirms that identical sequences compare equal and that unequal lengths do not.

A second test walks every row of the list, flips the lowest bit of the row's last byte, and expects the message to contain exactly that row's name. This pins the order of names against hashes, and it shows that each row is hashed to its end. It hashes the state once per row, a bit over 128 times, which is modest beside the 1800 frames a stage test already hashes. The byte is put back after each step, so the globals end as they began. Both tests start from `fighters()`, which sets `Random_ix16` to 0 and side 1's `player_number` to 3, so the chosen values really are changes.

@@ -30,23 +30,28 @@
 
 namespace {
 
-// Runs a scripted bonus stage for 600 frames from a saved state and keeps one hash of the listed
-// globals per frame. Each test sets its stage up once, takes the bytes with state_bytes() and
+// Runs a scripted bonus stage for 600 frames from a saved state and keeps hashes of the listed
+// globals per frame: one for each effect slot and each fighter, and one for each other global as a
+// whole. A stage's test sets the stage up once, takes the bytes with state_bytes() and
 // hands them to run() three times with its own frame function. run() restores those bytes itself,
 // so the first run starts the same way as the others. The globals keep a run's end state until the
 // next run() call.
 struct Region {
+    const char *name;
     void *p;
     size_t n;
+    // Bytes under one hash: all of n, or one element of an array that is hashed by element.
+    size_t row;
 };
-#define REGION(x) Region{(void *)&(x), sizeof(x)}
+#define REGION(x) Region{#x, (void *)&(x), sizeof(x), sizeof(x)}
+#define REGION_ROWS(x) Region{#x, (void *)&(x), sizeof(x), sizeof((x)[0])}
 
 // state_bytes() and restore() walk this list in the same order, with no sizes stored in the bytes.
 // Addresses held inside, such as my_effadrs, still fit after a restore because everything goes
 // back to where it was.
 std::vector<Region> bonus_state() {
-    return {REGION(frw),          REGION(frwque),       REGION(frwctr),       REGION(frwctr_min),
-            REGION(head_ix),      REGION(tail_ix),      REGION(exec_tm),      REGION(plw),
+    return {REGION_ROWS(frw),     REGION(frwque),       REGION(frwctr),       REGION(frwctr_min),
+            REGION(head_ix),      REGION(tail_ix),      REGION(exec_tm),      REGION_ROWS(plw),
             REGION(Score),        REGION(Bonus_Game_result), REGION(Bonus_Game_ex_result),
             REGION(Bonus_Game_Work), REGION(Time_Stop), REGION(bs2_floor),    REGION(bs2_hosei),
             REGION(bs2_current_damage), REGION(Random_ix16), REGION(Random_ix32), REGION(Random_ix16_ex),
@@ -67,12 +72,48 @@
     }
 }
 
-u64 fnv(const std::string &s) {
+u64 fnv(const u8 *p, size_t n) {
     u64 h = 1469598103934665603ull;
-    // Xor first, then multiply, so the order of the bytes counts as well as their values. The
-    // unsigned char keeps bytes above 127 from being sign-extended.
-    for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
+    // Xor first, then multiply, so the order of the bytes counts as well as their values.
+    for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Appends one frame: the hash of each row of the list as the globals stand now.
+void add_hashes(std::vector<u64> &v) {
+    for (const Region &r : bonus_state())
+        for (size_t at = 0; at < r.n; at += r.row) v.push_back(fnv((const u8 *)r.p + at, r.row));
+}
+
+// What each hash of a frame covers, in the order of add_hashes().
+std::vector<std::string> hash_names() {
+    std::vector<std::string> names;
+    for (const Region &r : bonus_state()) {
+        for (size_t at = 0; at < r.n; at += r.row) {
+            std::string name = r.name;
+            if (r.row < r.n) name += "[" + std::to_string(at / r.row) + "]";
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Compares two runs. The failure gives the first frame that differs and every row that differs in
+// it; later frames are left out, as they mostly follow from that one.
+testing::AssertionResult same_frames(const std::vector<u64> &a, const std::vector<u64> &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " hashes against " << b.size();
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) i++;
+    if (i == a.size()) return testing::AssertionSuccess();
+    const std::vector<std::string> names = hash_names();
+    const size_t first = i / names.size();
+    testing::AssertionResult parted = testing::AssertionFailure() << "frame " << first << ":";
+    for (size_t k = 0; k < names.size(); k++) {
+        const size_t at = first * names.size() + k;
+        if (a[at] != b[at]) parted << " " << names[k];
+    }
+    return parted;
 }
 
 void fighters(void) {
@@ -128,7 +169,7 @@
     std::vector<u64> v;
     for (int f = 0; f < 600; f++) {
         frame(f, which);
-        v.push_back(fnv(state_bytes()));
+        add_hashes(v);
     }
     return v;
 }
@@ -146,7 +187,7 @@
     std::vector<u64> b = run(start, car_frame, 1);
     std::vector<u64> again = run(start, car_frame, 0);
     EXPECT_NE(a, b);
-    for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i], again[i]) << "frame " << i;
+    ASSERT_TRUE(same_frames(a, again));
 }
 
 TEST(BonusDeterminism, TheBallStageRepeatsWithItsParriesAndBreaks) {
@@ -160,8 +201,50 @@
     std::vector<u64> b = run(start, ball_frame, 1);
     std::vector<u64> again = run(start, ball_frame, 0);
     EXPECT_NE(a, b);
-    // Stops at the first frame that differs, which is where to look for the cause.
-    for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i], again[i]) << "frame " << i;
+    // Names the first frame that differs and what differs in it, which is where to look for the
+    // cause.
+    ASSERT_TRUE(same_frames(a, again));
+}
+
+TEST(BonusDeterminism, ADifferenceIsNamedByFrameAndGlobal) {
+    fighters();
+    const std::string start = state_bytes();
+    std::vector<u64> a, b;
+    add_hashes(a);
+    EXPECT_FALSE(same_frames(a, b));
+    add_hashes(b);
+    EXPECT_TRUE(same_frames(a, b));
+    add_hashes(a);
+    frw[5][0] ^= 1;
+    plw[1].player_number = 4;
+    Random_ix16 = 1;
+    add_hashes(b);
+    EXPECT_STREQ(same_frames(a, b).message(), "frame 1: frw[5] plw[1] Random_ix16");
+    // A later frame that agrees again changes nothing in the report.
+    restore(start);
+    add_hashes(a);
+    add_hashes(b);
+    EXPECT_STREQ(same_frames(a, b).message(), "frame 1: frw[5] plw[1] Random_ix16");
+}
+
+// The last byte of a row shows that the row is hashed to its end and under its own name.
+TEST(BonusDeterminism, EachRowOfTheListIsReportedUnderItsOwnName) {
+    fighters();
+    std::vector<u64> before;
+    add_hashes(before);
+    const std::vector<std::string> names = hash_names();
+    ASSERT_EQ(before.size(), names.size());
+    size_t k = 0;
+    for (const Region &r : bonus_state()) {
+        for (size_t at = 0; at < r.n; at += r.row, k++) {
+            u8 *last = (u8 *)r.p + at + r.row - 1;
+            *last = (u8)(*last ^ 1);
+            std::vector<u64> after;
+            add_hashes(after);
+            *last = (u8)(*last ^ 1);
+            EXPECT_EQ(std::string(same_frames(before, after).message()), "frame 0: " + names[k]);
+        }
+    }
 }
 
 }  // namespace
